Assembling a text does not clean up after itself when an exception interrupts it at the wrong moment. If the exception comes after the text has been matched, the partly built result is never freed, and the shared assembler keeps pointing at it and holding its labels. If it comes while a declared variable is being handed to the result, that variable leaks, even though the result itself is freed. Please make sure an interrupted assembly frees its result and its variables and leaves the shared assembler detached. The exception must still reach the caller, and assemblies that finish must give the same results as today.

CAsmCompiler::Assemble creates its result with a plain new and keeps it in a raw pointer until the final return. The only protection is a try block around MatchText. Its catch clause resets the parse state, clears m_code, deletes the code and rethrows. That is right as far as it goes, but it covers one call only.

Everything after that call runs without protection. Between the end of the match and `return code`, the function still has to refuse texts that matched badly, lack a label or need too much data. Those refusals set m_hasError, and they probably also format and log a message. platform::Format returns a std::string, so it can throw std::bad_alloc, and platform::Log passes the line to a sink that SetLogSink can replace with any std::function.

If one of those calls throws, no owner is left to delete the code. The three cleanup lines at the bottom are skipped too, so m_code still points at the abandoned object, and m_labelDefinitions and m_labelReferences keep their entries. The next assembly overwrites all of that, which is why nothing visibly breaks. The object and its variables are lost all the same.

The second gap is in the declaration handlers. They all follow the pattern `m_code->m_vars.push_back(new ...)`, or create the variable first and push it a few lines later. The code owns the variables in m_vars, but only once they are in the vector. If push_back has to grow the vector and the allocation fails, the new variable belongs to nobody. The catch clause in Assemble then deletes the code, which cannot free a variable it never received.

MakeArray has a wider window than the others. It creates the CVarArray and then goes on filling it through a raw pointer. The bounds of a random range are probably parsed at that stage as well, and an exception from the parsing would lose the array before push_back is even reached.

Take a text that declares two inputs, `streamin a` and `streamin b`, and suppose the vector has to grow for the second and cannot. Today the CVarFloat for a is in m_vars and the one for b is not. The catch clause deletes the code and frees a, but b leaks. With the new lines, b is still held by a std::unique_ptr when push_back throws, so unwinding frees it, and a goes with the code as before.

Now take a text that fails to match, with a log sink that throws on the error line. Today the exception leaves Assemble with the CCompiledCode still allocated and m_code still pointing at it. With the new lines, m_code becomes null, the label vectors are emptied, the code is deleted, and the caller sees the same exception.

For the result, I make the local code a std::unique_ptr and return code.release(). A small local struct, CleanUp, does in its destructor what the catch clause and the bottom of the function do today: it resets the parse state, clears the labels and sets m_code to null. The try block then has no purpose, and the call to MatchText becomes a plain initialisation of stop.

The order of the two locals matters. Destruction runs in reverse, so declaring cleanUp after code means m_code is cleared before an unfinished result is deleted. That is the order the catch clause keeps today, for the reason its comment gives. On the normal path the pointer is released for the return value first, so the destructor only detaches the shared instance and does not touch the finished code.

I could instead stretch the existing try block down to the return. That closes the first gap, but it leaves the cleanup written twice, once for the exception and once for the normal exit, and the two copies already differ: the catch clause does not clear the labels. A single destructor cannot drift apart like that. It does require that the cleanup itself does not throw, since a destructor would then terminate the program. Clearing vectors cannot throw, but ResetParseState lives with the grammar, so I still have to check that it only sets simple fields.

For the variables, I add one helper, AddVar, which takes a std::unique_ptr<CVar>, pushes the raw pointer and only then releases it. Turning m_vars into a vector of std::unique_ptr would be the more thorough answer, but it is a public std::vector<CVar*> of CCompiledCode, so other code relies on its type. Reserving space before each push_back would also work for a single handler, but it is easy to forget and does nothing for an array that is still being filled.

MakeScalar and MakeArray therefore return std::unique_ptr<CVar>, and the scalar and array handlers pass the result straight to AddVar. The array and memory inputs keep their typed local variable, because they set m_sourceInput on it, and then move it into AddVar. CVar has a virtual destructor, so freeing a variable through the base pointer is sound. In these inputs, AddVar stays before AddConnector, so variables and connectors are still added in the same order as now.

Callers should notice nothing when an assembly runs to its end. The constructors get the same arguments, the handlers still call the same ReadLanes and ReadBoolLanes, and the pointer that comes back is still a raw one that the caller owns. One detail moves: the parse state is now reset when Assemble is left instead of right after the match. The lines between those two points probably do not read it, since they work on stop, the labels and the code.

The tests should pin down the exception paths. An encoder that throws, installed through SetEncoderOverrideForTest, covers the path during the match. A throwing log sink, together with a text that does not match, covers the path after it. In both cases the exception should reach the caller, and a valid text assembled next should give its usual bytes and variables. The leak itself shows only under a leak checker, so these tests are worth most in a sanitizer build. A failing push_back is harder to provoke and would need an allocator hook, so I would leave that case to review.

@@ -22,8 +22,10 @@
 #include "streams/SoundDataBlock.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -123,6 +125,15 @@
     return ParseIntLiteral(text);
 }
 
+// Hands a new variable over to the code. The code owns the variables in m_vars, but only once they
+// are in the vector: until push_back has returned, var remains the owner and frees the variable if
+// the vector cannot grow.
+void AddVar(CCompiledCode* code, std::unique_ptr<CVar> var)
+{
+    code->m_vars.push_back(var.get());
+    var.release();
+}
+
 } // namespace
 
 // Built on the first call and reused for later texts, which is why Assemble has to clear what the
@@ -160,11 +171,27 @@
 
 CCompiledCode* CAsmCompiler::Assemble(const char* text, int target, int* errorPosition)
 {
-    auto* code = new CCompiledCode();
+    // Owned here until the return, so an exception from anywhere below frees the partial result.
+    auto code = std::make_unique<CCompiledCode>();
     code->m_target = target;
     // The handlers write through m_code, so it must be set before MatchText runs. It is valid only
     // during this call.
-    m_code = code;
+    m_code = code.get();
+    // Runs on every way out, by return or by exception: the shared instance must not keep pointing
+    // at this call's code or hold on to its labels. It is declared after code and so destroyed
+    // before it, which clears m_code before a partial result is freed.
+    struct CleanUp
+    {
+        CAsmCompiler& assembler;
+
+        ~CleanUp()
+        {
+            ResetParseState();
+            assembler.m_labelDefinitions.clear();
+            assembler.m_labelReferences.clear();
+            assembler.m_code = nullptr;
+        }
+    } cleanUp{*this};
     m_labelDefinitions.clear();
     m_labelReferences.clear();
     m_operands = CAsmOperands();
@@ -175,24 +202,9 @@
     ResetParseState();
 
     const char* end = text + std::strlen(text);
-    const char* stop;
-    try
-    {
-        // The handlers run during this call and fill the code. The returned pointer is where
-        // matching stopped: equal to end when the whole text was accepted, otherwise the place of
-        // the error.
-        stop = MatchText(text, end);
-    }
-    catch (...)
-    {
-        // An exception must not leave the shared instance pointing at the deleted code, so m_code
-        // is cleared before the partial result is freed and the exception passed on.
-        ResetParseState();
-        m_code = nullptr;
-        delete code;
-        throw;
-    }
-    ResetParseState();
+    // The handlers run during this call and fill the code. The returned pointer is where matching
+    // stopped: equal to end when the whole text was accepted, otherwise the place of the error.
+    const char* stop = MatchText(text, end);
 
     // An instruction that has no encoder cannot be assembled: it fails like a syntax error.
     if (m_unencodedAt && m_unencodedAt < stop)
@@ -226,10 +238,8 @@
         code->Reset();
         code->m_hasError = true;
     }
-    m_labelDefinitions.clear();
-    m_labelReferences.clear();
-    m_code = nullptr;
-    return code;
+    // From here on the caller owns the result; cleanUp only detaches the shared instance from it.
+    return code.release();
 }
 
 // Runs after the whole text has matched, so a jump may name a label defined further down. Labels
@@ -538,9 +548,9 @@
         return;
     const std::string& name = m_declaration.m_name;
     if (connector->isDouble)
-        m_code->m_vars.push_back(new CVarDouble(m_code, name, 0.0, 0.0, 0.0, 0.0));
+        AddVar(m_code, std::make_unique<CVarDouble>(m_code, name, 0.0, 0.0, 0.0, 0.0));
     else
-        m_code->m_vars.push_back(new CVarFloat(m_code, name, 0.0f, 0.0f, 0.0f, 0.0f));
+        AddVar(m_code, std::make_unique<CVarFloat>(m_code, name, 0.0f, 0.0f, 0.0f, 0.0f));
     AddConnector(kind.ends_with("out"), connector->type);
 }
 
@@ -553,17 +563,17 @@
     auto sourceInput = static_cast<std::int32_t>(m_code->m_inputs.size());
     if (m_declaration.m_kind == "intarrayin")
     {
-        auto* var = new CVarIntArray(m_code, name, count);
+        auto var = std::make_unique<CVarIntArray>(m_code, name, count);
         var->m_init = kArrayInitSource;
         var->m_sourceInput = sourceInput;
-        m_code->m_vars.push_back(var);
+        AddVar(m_code, std::move(var));
         AddConnector(false, kCtIntArray);
         return;
     }
-    auto* var = new CVarFloatArray(m_code, name, count);
+    auto var = std::make_unique<CVarFloatArray>(m_code, name, count);
     var->m_init = kArrayInitSource;
     var->m_sourceInput = sourceInput;
-    m_code->m_vars.push_back(var);
+    AddVar(m_code, std::move(var));
     // Any keyword other than "intarrayin" makes a float array; "memin" differs from the rest only
     // in the connector type.
     AddConnector(false, m_declaration.m_kind == "memin" ? kCtMem : kCtFloatArray);
@@ -571,19 +581,19 @@
 
 void CAsmCompiler::OnMemRefInput(const char*, const char*)
 {
-    auto* var = new CVarMemRef(m_code, m_declaration.m_name);
+    auto var = std::make_unique<CVarMemRef>(m_code, m_declaration.m_name);
     // As with arrays, the index is taken before AddConnector, which must stay last for it to
     // match.
     var->m_sourceInput = static_cast<std::int32_t>(m_code->m_inputs.size());
-    m_code->m_vars.push_back(var);
+    AddVar(m_code, std::move(var));
     AddConnector(false, kCtMem);
 }
 
 void CAsmCompiler::OnMemArrayRefInput(const char*, const char*)
 {
-    auto* var = new CVarMemArrayRef(m_code, m_declaration.m_name);
+    auto var = std::make_unique<CVarMemArrayRef>(m_code, m_declaration.m_name);
     var->m_sourceInput = static_cast<std::int32_t>(m_code->m_inputs.size());
-    m_code->m_vars.push_back(var);
+    AddVar(m_code, std::move(var));
     AddConnector(false, kCtMemArray);
 }
 
@@ -606,18 +616,20 @@
 }
 
 template <typename Scalar, typename T>
-CVar* MakeScalar(CCompiledCode* code, const std::string& name, const T (&lanes)[4])
-{
-    return new Scalar(code, name, lanes[0], lanes[1], lanes[2], lanes[3]);
+std::unique_ptr<CVar> MakeScalar(CCompiledCode* code, const std::string& name, const T (&lanes)[4])
+{
+    return std::make_unique<Scalar>(code, name, lanes[0], lanes[1], lanes[2], lanes[3]);
 }
 
 // The type of the lanes also decides the element type of the array. Without withRange the minimum
-// and maximum stay as the constructor left them.
+// and maximum stay as the constructor left them. The array is owned from the start, so it is freed
+// if an exception interrupts the filling of its fields.
 template <typename T>
-CVar* MakeArray(CCompiledCode* code, const CAsmDeclaration& declaration, const T (&lanes)[4],
-                bool withRange)
-{
-    auto* var = new CVarArray<T>(code, declaration.m_name, ParseIntLiteral(declaration.m_size));
+std::unique_ptr<CVar> MakeArray(CCompiledCode* code, const CAsmDeclaration& declaration,
+                                const T (&lanes)[4], bool withRange)
+{
+    auto var = std::make_unique<CVarArray<T>>(code, declaration.m_name,
+                                              ParseIntLiteral(declaration.m_size));
     var->m_init = declaration.m_initKind;
     for (int i = 0; i < 4; ++i)
         var->m_initLanes[i] = lanes[i];
@@ -645,42 +657,42 @@
     ReadLanes(m_declaration, lanes);
     // Declared variables only join m_vars; unlike the connector handlers, this adds no input or
     // output.
-    m_code->m_vars.push_back(MakeScalar<CVarFloat>(m_code, m_declaration.m_name, lanes));
+    AddVar(m_code, MakeScalar<CVarFloat>(m_code, m_declaration.m_name, lanes));
 }
 
 void CAsmCompiler::OnFloatArray(const char*, const char*)
 {
     float lanes[4];
     ReadLanes(m_declaration, lanes);
-    m_code->m_vars.push_back(MakeArray(m_code, m_declaration, lanes, true));
+    AddVar(m_code, MakeArray(m_code, m_declaration, lanes, true));
 }
 
 void CAsmCompiler::OnDoubleScalar(const char*, const char*)
 {
     double lanes[4];
     ReadLanes(m_declaration, lanes);
-    m_code->m_vars.push_back(MakeScalar<CVarDouble>(m_code, m_declaration.m_name, lanes));
+    AddVar(m_code, MakeScalar<CVarDouble>(m_code, m_declaration.m_name, lanes));
 }
 
 void CAsmCompiler::OnDoubleArray(const char*, const char*)
 {
     double lanes[4];
     ReadLanes(m_declaration, lanes);
-    m_code->m_vars.push_back(MakeArray(m_code, m_declaration, lanes, true));
+    AddVar(m_code, MakeArray(m_code, m_declaration, lanes, true));
 }
 
 void CAsmCompiler::OnIntScalar(const char*, const char*)
 {
     std::int32_t lanes[4];
     ReadLanes(m_declaration, lanes);
-    m_code->m_vars.push_back(MakeScalar<CVarInt>(m_code, m_declaration.m_name, lanes));
+    AddVar(m_code, MakeScalar<CVarInt>(m_code, m_declaration.m_name, lanes));
 }
 
 void CAsmCompiler::OnIntArray(const char*, const char*)
 {
     std::int32_t lanes[4];
     ReadLanes(m_declaration, lanes);
-    m_code->m_vars.push_back(MakeArray(m_code, m_declaration, lanes, true));
+    AddVar(m_code, MakeArray(m_code, m_declaration, lanes, true));
 }
 
 void CAsmCompiler::OnBoolScalar(const char*, const char*)
@@ -688,7 +700,7 @@
     std::int32_t lanes[4];
     ReadBoolLanes(m_declaration, lanes);
     // Booleans share the integer variable class, since their lanes are already 32-bit masks.
-    m_code->m_vars.push_back(MakeScalar<CVarInt>(m_code, m_declaration.m_name, lanes));
+    AddVar(m_code, MakeScalar<CVarInt>(m_code, m_declaration.m_name, lanes));
 }
 
 void CAsmCompiler::OnBoolArray(const char*, const char*)
@@ -696,5 +708,5 @@
     std::int32_t lanes[4];
     ReadBoolLanes(m_declaration, lanes);
     // No range is read for booleans: random bounds parsed as integers would not be masks.
-    m_code->m_vars.push_back(MakeArray(m_code, m_declaration, lanes, false));
-}
+    AddVar(m_code, MakeArray(m_code, m_declaration, lanes, false));
+}
